Calling finish() on a Sha1 object spoils that object. A second finish() with no update() in between returns a different digest, and update() after finish() continues from the padded message instead of the real one. Nothing signals this, so the caller simply gets a wrong hash. finish() should leave the message as it was: repeated calls return the same digest, and bytes added afterwards extend the original message, so that a running digest can be read at any point. The first digest from an object, and the result of Sha1::digest, must not change.

finish() builds the SHA-1 padding by feeding it to update(): first the 0x80 byte, then zeros until m_blockUsed is 56, then the eight length bytes. That is the same path the real message takes. By the time the digest is written out, the object therefore holds the padded message and no longer the caller's message. The comment at the top of the file admits this by saying that finish alters the state, so each object gives one digest.

The class is public and incremental, and neither update() nor finish() reports misuse. The second digest is a well-formed 20-byte value that happens to belong to another message. I treat that as a bug in finish() and not as a rule callers should remember, because reading a digest has no reason to change what has been hashed.

The message "abc" shows it. On the first call bitLength is 24, the 0x80 makes 4 bytes, 52 zeros reach 56, and the length completes the block at 64. The digest is correct. On a second call the state already includes that padded block, and update() has probably counted the padding in m_totalBytes, which gives 64 bytes and a bitLength of 512. The result is then the digest of the 64-byte padded block, not of "abc". Calling update() with "d" after the first finish() goes wrong in the same way: it hashes the padded block followed by "d", where the caller expects the digest of "abcd".

The cause is that padding and message share the same members, so I want to separate them. finish() will copy the m_blockUsed pending bytes into a local, zeroed array of two blocks, and a small helper, padTail, will write the 0x80 and the length there. The message buffer and both counters are then only read. The one member that still has to change is m_state, because processBlock() works on it. I keep its value before the padded blocks are processed and put it back once the digest bytes have been taken from it.

A shorter way would be to copy the whole Sha1 object and pad the copy. It would give the same digests, but the padding would still pass through update() one byte at a time as if it were message data, and that mixing is what causes the problem. Resetting the object to its initial values after finish() is another option, but a second finish() would then return the digest of the empty message, which is just as silent and just as wrong. Giving processBlock() a state parameter would avoid the save and restore, but its declaration is in the header, and this fix does not need an interface change.

The array needs two blocks because the length does not always fit behind the pending bytes. The 0x80 goes at index m_blockUsed, and the length needs bytes 56 to 63 of the final block. With 55 pending bytes the 0x80 lands at index 55 and the length follows directly, so one block is enough. With 56 pending bytes the 0x80 takes index 56, where the length would have started, so the length has to go to the end of a second block, at 120 to 127. The test for one block is therefore m_blockUsed below 56. The zeros between the 0x80 and the length need no loop, because the array starts out zeroed.

With "abc" under the new code, tail holds the three bytes, 0x80 at index 3, zeros, and the value 24 in the last length byte at index 63. One block is processed and the digest is the same as before. Afterwards m_blockUsed is still 3, m_totalBytes is still 3 and m_state has its earlier value back, so a second finish() repeats exactly the same work. An update() with "d" then makes a four-byte message, and the next digest is that of "abcd".

The order at the end of finish() matters. The digest loop reads m_state, so the saved value may only be put back after that loop. Restoring it earlier would return the state without the final block. I see no exit between saving and restoring that could leave the object half changed, since that stretch is only array arithmetic.

The WebSocket handshake goes through Sha1::digest for its accept key and takes one digest of one string, so it gets the same bytes as today. finish() keeps its signature and stays non-const, because it still writes m_state for a moment. The comment at the top of the file becomes false, so it has to describe the new behaviour.

Tests should compare the first digest with known values for lengths 0, 3, 55, 56, 63 and 64, which cover both sides of the one-block limit and an empty pending buffer. For each length, a second finish() should equal the first. A last case should call finish() between two update() calls and compare the final digest with Sha1::digest of the joined string, with the split on either side of 56 bytes.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-1 incrementally. update gathers bytes into a 64-byte block and compresses each full
- * block into five 32-bit state words. finish pads the message and writes the state out big-endian.
- * finish alters the state, so each object gives one digest; digest runs both steps for a single
- * string.
+ * block into five 32-bit state words. finish pads a copy of the pending bytes, writes the state out
+ * big-endian and then puts the state back, so it can be called again, or be followed by update calls
+ * that continue the same message. digest runs both steps for a single string.
  */
 #include "Sha1.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,24 @@
 {
     // Callers rotate only by 1, 5 or 30, so neither shift reaches 32.
     return (value << bits) | (value >> (32 - bits));
+}
+
+constexpr std::size_t kBlockSize = 64;
+
+// Pads a message whose last `used` bytes, fewer than a block, stand at the start of tail. The rest
+// of tail must be zero. Returns the padded size, which is one block or two.
+std::size_t padTail(std::array<std::uint8_t, 2 * kBlockSize> &tail, std::size_t used, std::uint64_t bitLength)
+{
+    // FIPS 180-4 section 5.1.1: a one bit, zeros up to 56 bytes mod 64, then
+    // the message length in bits as a 64-bit big-endian number.
+    tail[used] = 0x80;
+    // For 3 bytes: the 0x80 makes 4, and the length fits into the same block from 56 on. For 56
+    // bytes: the 0x80 takes the place where the length would start, so the length ends a second
+    // block.
+    const std::size_t paddedSize = used < 56 ? kBlockSize : tail.size();
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[paddedSize - 8 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    return paddedSize;
 }
 
 } // namespace
@@ -31,27 +51,22 @@
 
 Sha1::Digest Sha1::finish()
 {
-    // FIPS 180-4 section 5.1.1: a one bit, zeros up to 56 bytes mod 64, then
-    // the message length in bits as a 64-bit big-endian number.
-    const std::uint64_t bitLength = m_totalBytes * 8;
-    const char one = static_cast<char>(0x80);
-    update(&one, 1);
-    const char zero = 0;
-    // For 3 bytes: the 0x80 makes 4, then 52 zeros reach 56. For 56 bytes: the 0x80 makes 57, and
-    // the zeros fill and process that block before reaching 56 in the next one.
-    while (m_blockUsed != 56)
-        update(&zero, 1);
-    // The eight length bytes complete the block to 64, so update processes it and the state is
-    // final.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        const char byte = static_cast<char>((bitLength >> shift) & 0xFF);
-        update(&byte, 1);
-    }
+    // The padding goes behind a copy of the pending bytes and not through update, which would count
+    // it as message bytes and overwrite m_block.
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    std::copy_n(m_block.begin(), m_blockUsed, tail.begin());
+    const std::size_t paddedSize = padTail(tail, m_blockUsed, m_totalBytes * 8);
+    // processBlock adds to m_state, so the state before the padding is kept and put back below.
+    const std::array<std::uint32_t, 5> messageState = m_state;
+    for (std::size_t offset = 0; offset < paddedSize; offset += kBlockSize)
+        processBlock(tail.data() + offset);
     Digest digest{};
     for (std::size_t i = 0; i < m_state.size(); ++i) {
         for (std::size_t j = 0; j < 4; ++j)
             digest[i * 4 + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * j));
     }
+    // Later update and finish calls go on from the unpadded message.
+    m_state = messageState;
     return digest;
 }
 
